On X11, the digits input takes the selection only through a middle click. A user without a middle button has to copy the text first, which overwrites the clipboard. Let Ctrl+Shift+Insert paste the selection into the input on platforms that have one, and offer the same as a "Paste Selection" entry directly below Paste in the context menu, greyed out while the selection holds no text. Both should obey the input's existing paste rules and replace any selected text. The other paste keys and the Paste entry keep using the clipboard, and platforms without a selection see no difference.

The input already knows how to paste the X11 selection: `pasteFirstLine` takes a `QClipboard::Mode`, and a middle click is one of the documented ways to paste. The keyboard and the context menu do not use that parameter, though. `keyPressEvent` calls `pasteFirstLine()` for any key that matches `QKeySequence::Paste`, and the menu's Paste action is connected to the same call without an argument. The default mode is `QClipboard::Clipboard`, so neither route can reach the selection.

Ctrl+Shift+Insert is the customary key for this on X11. Qt probably counts it among the Paste keys under its X11 key scheme, in which case the present handler catches it and pastes the clipboard. Under other schemes it probably matches nothing and falls through to `QLineEdit::keyPressEvent`. I therefore compare the key combination directly instead of relying on the standard key list. The check also requires `supportsSelection()`, so where there is no selection the condition reduces to the present `event == QKeySequence::Paste` test and the key does whatever it does today.

Take an input holding "9" with the cursor at the end, the clipboard holding "111" and the selection holding "222", a line break and "333". Under the present lines Ctrl+V gives "9111", and Ctrl+Shift+Insert gives "9111" too if Qt matches it as Paste. Under the new lines Ctrl+V still gives "9111", while Ctrl+Shift+Insert gives "9222". The second line stays out because the text goes through `pasteFirstLine`, which lets in the first line within the room left.

Calling `QLineEdit`'s own paste for this key would be the other obvious route, but it would bypass those rules. Passing the mode to `pasteFirstLine` keeps one path for the line break rule and the length limit. It also means that text selected in the input is replaced, as with any other keyboard paste. If that selected text is itself the X11 selection, it is replaced by its own allowed part, which is harmless. If the user has since selected something in another program, replacing is exactly what they want, so I do not clear the input's selection first.

In the menu, the new entry belongs next to Paste, so I add it inside the branch that has already found `paste`. I look up the index of `paste` in the menu's actions and insert before the action that follows it. `QList::value` returns a null pointer past the end, and `insertAction` then appends, so the entry still lands in the right place if Paste happens to be last. A menu in which Paste is not found gets no new entry, which should also suit a read-only input, since Qt probably leaves Paste out of its menu. The key needs no extra guard for read-only either, because `pasteFirstLine` refuses to insert in that state.

The entry should be disabled when there is nothing to paste. Reading the selection's text to find out would be wasteful, since the text can be very large and most menus are opened for something else. `mimeData(QClipboard::Selection)->hasText()` looks at the kinds of data on offer, which should avoid transferring the text. The cost is that an empty text may leave the entry enabled, and choosing it then follows the existing rule for an empty paste. `mimeData` can return a null pointer, so the helper checks for that.

The caption goes through `tr`, and the shortcut follows a tab, the form in which the menu's own captions carry theirs. The key combination is one constant used by both the handler and the caption, so the two cannot drift apart. The caption differs from Qt's "&Paste", so looking up Paste by its caption still finds the right action. A new caption does need translating wherever the program ships translations, and until then it appears in English.

A test needs a platform whose clipboard supports a selection, and should skip elsewhere. It should put different texts in the clipboard and the selection, then check that Ctrl+V takes the first and Ctrl+Shift+Insert takes the second, up to its line break. It should also check that selected text is replaced, and that the menu entry sits directly after Paste and is disabled when the selection is cleared. Where selections are unsupported, the menu should have no such entry.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
@@ -32,6 +33,16 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The keys that paste the X11 selection rather than the clipboard.
+constexpr QKeyCombination selectionPasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Insert;
+
+// Whether the X11 selection offers text. This asks only for the kinds of data on offer: the text
+// itself may be large, and is read when it is pasted.
+bool selectionHasText() {
+    const QMimeData* selected = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    return selected && selected->hasText();
 }
 
 } // namespace
@@ -74,9 +85,13 @@
     setCursorPosition(at);
 }
 
+// The paste keys take the clipboard, except Ctrl+Shift+Insert, which takes the X11 selection
+// where the platform has one. Qt may count that key as Paste too, so it is told apart first.
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
-    if (event == QKeySequence::Paste) {
-        pasteFirstLine();
+    const bool fromSelection = event->keyCombination() == selectionPasteKeys &&
+                               QGuiApplication::clipboard()->supportsSelection();
+    if (fromSelection || event == QKeySequence::Paste) {
+        pasteFirstLine(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -103,6 +118,18 @@
     if (QAction* paste = pasteAction(*menu)) {
         paste->disconnect();
         connect(paste, &QAction::triggered, this, [this] { pasteFirstLine(); });
+        // Directly below Paste, the same for the X11 selection.
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            const QString caption =
+                tr("Paste &Selection") + u'\t' +
+                QKeySequence(selectionPasteKeys).toString(QKeySequence::NativeText);
+            QAction* pasteSelection = new QAction(caption, menu);
+            pasteSelection->setEnabled(selectionHasText());
+            connect(pasteSelection, &QAction::triggered, this,
+                    [this] { pasteFirstLine(QClipboard::Selection); });
+            const QList<QAction*> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(paste) + 1), pasteSelection);
+        }
     }
     menu->popup(event->globalPos());
 }
